On a narrow terminal the progress line can be wider than one row. It then wraps, and the next update leaves pieces of the old line behind. Make the line fit the terminal's current width, and leave its look on ordinary 80-column terminals as it is.

Step shortens the path to at most 50 bytes whatever the width of the terminal, and puts the counter in front of it. The total can therefore pass 50 columns, and nothing compares it with the space available. Each redraw starts with "\r\033[K", which returns to the start of the current row and erases only that row. Once the text has wrapped, the rows above keep their remains, and every further update can add more. The detect and in-place recode commands call Step for each file and Clear before they print a report, so the remains would probably end up between the results.

Lowering the constant 50 would only move the limit and would shorten names on ordinary terminals for no gain. Moving the cursor up to erase several rows needs the width anyway and goes wrong after a resize. I prefer to ask the terminal on standard error with TIOCGWINSZ at each redraw. Redraws are at least 100 ms apart, so the call costs little, and a resized window is respected at the next update. The 50-byte limit stays as the upper bound.

Take step 12 of 340 with a 45-byte ASCII path on 40 columns. Today the path is printed whole after the 9-character counter "[12/340] ", which makes 54 columns and wraps. With the new lines the name gets 40 - 9 - 1 = 30 bytes, "..." and the last 27, so the line takes 39 columns. On 80 columns a 60-byte path still becomes "..." and its last 47 bytes.

One column stays free so that the cursor does not reach the edge. When three bytes or fewer are left for a longer path, only the counter is drawn, and when even the counter does not fit, that update draws nothing. If the width is unknown or reported as zero, I assume 80. I keep counting bytes, because a UTF-8 character takes no more columns than bytes. A test on a pseudo-terminal should pin down the 40-column and 80-column cases, once the 500 ms quiet period has passed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,10 +168,20 @@
     // Quiet for short runs; then a few updates a second.
     if (now - start_ < 500 || now - last_ < 100) return;
     last_ = now;
-    // The end of the path is kept, as it holds the file's name: 60 bytes become "..." and the last
-    // 47.
-    std::string name = path.size() > 50 ? "..." + path.substr(path.size() - 47) : path;
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, total_, name.c_str());
+    // The line has to stay on one row, as erasing it reaches only the row of the cursor. The width
+    // is asked for each time, since the window may be resized; 80 when the terminal does not tell.
+    std::size_t columns = 80;
+    struct winsize ws;
+    if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+    if (columns <= count.size()) return;
+    // The last column stays free, so the cursor does not wrap.
+    const std::size_t most = std::min<std::size_t>(columns - count.size() - 1, 50);
+    // The end of the path is kept, as it holds the file's name: with room for 50 bytes, 60 become
+    // "..." and the last 47.
+    std::string name = path;
+    if (path.size() > most) name = most > 3 ? "..." + path.substr(path.size() - (most - 3)) : "";
+    std::fprintf(stderr, "\r\033[K%s%s", count.c_str(), name.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
